PasswordGenerator promises that a random password draws each character independently and that no chosen character class is enforced. The tests do not pin this down for short passwords. If the generator began to guarantee a digit or a capital, passwords would become less random and the suite might stay green. Please cover short passwords drawn with all options on, for every character class.

The random password tests here check two things: how often each character turns up over a whole run, through `verifyRoughlyUniform(counts, setSize, passwords * length)`, and what happens for lengths such as 0 and -5. Neither looks at which classes occur together in one password. The header of `PasswordGenerator` states that characters are drawn independently and that no class is enforced, so a caller may rely on a property that these checks do not address directly.

Pooled counts are a weak detector for this. Suppose the generator put one character of each class into a 32-character password and drew the other 28 freely from all 86 characters. The average number of digits would rise from about 3.7 to about 4.3, roughly 14 percent. The file comment says that only missing or clearly uneven kinds are rejected, so such a shift probably passes. In a short password the same guarantee is unmistakable, because the class would never be absent.

I therefore count absences at length 4, the shortest length at which all four classes could be forced in at once. With independent draws, a class of n members is missing from a share of ((86 - n) / 86)^4 of the passwords. Over 10000 passwords that gives about 2369 for lower case and for upper case, 2701 for special characters and 6099 for digits. A table with one row per class fits this, since the rows differ only in their members and the expected count. `verifyRoughlyUniform` does not suit the job, because these four outcomes are not equally likely. The file comment says that the tests hand their counts to that function, so I narrow that sentence to the evenness tests.

The bounds must not make the test flaky. For 2369 expected absences the standard deviation is about 43, while a tolerance of a quarter is about 592, so chance failures are negligible. The upper bound matters as well: for digits it is about 7624 out of 10000, so a generator that ignored the numbers option would fail with 10000 absences. Each password's length is also compared with 4, because the expected counts hold only for that length.

Two sample passwords show the counting. "abcd" has no capital, special character or digit, so it counts as an absence in those three rows but not in the lower-case row. "aB3$" holds all four classes and adds to none. A generator that always produced the second kind could still satisfy the existing empty-result checks, whereas the new test would find 0 absences in the digit row, where at least 4575 are needed. The failure message should give the actual and expected counts, so that a forced class can be told from an ignored option at a glance.

@@ -2,7 +2,7 @@
  * Checks password generation by drawing thousands of passwords and testing both their form and how
  * evenly the characters fall. Random passwords must keep to the character set that the flags
  * select; memorizable ones must follow a fixed 13-character pattern built from allowed syllables.
- * The tests count what they draw in a hash and hand it to verifyRoughlyUniform, which rejects
+ * Evenness tests count what they draw in a hash and hand it to verifyRoughlyUniform, which rejects
  * missing or clearly uneven kinds. The letter tables at the top serve both the pattern test and
  * the syllable test.
  */
@@ -52,6 +52,8 @@
 private slots:
     void randomPasswordsUseExactlyTheChosenSet_data();
     void randomPasswordsUseExactlyTheChosenSet();
+    void randomPasswordsForceNoClass_data();
+    void randomPasswordsForceNoClass();
     void randomPasswordOfNoLengthIsEmpty();
     void specialCharactersStartWithABackslash();
     void memorizablePasswordsHaveTheirShape();
@@ -113,6 +115,39 @@
         }
     }
     verifyRoughlyUniform(counts, setSize, passwords * length);
+}
+
+void TestPasswordGenerator::randomPasswordsForceNoClass_data()
+{
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<int>("expected");
+    // Of 10000 passwords with 4 characters from the full set of 86, a class of n members is missing
+    // from about 10000 * ((86 - n) / 86)^4.
+    QTest::newRow("lower") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << 2369;
+    QTest::newRow("upper") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << 2369;
+    QTest::newRow("special") << PasswordGenerator().specialCharacters() << 2701;
+    QTest::newRow("numbers") << digits << 6099;
+}
+
+void TestPasswordGenerator::randomPasswordsForceNoClass()
+{
+    QFETCH(QString, members);
+    QFETCH(int, expected);
+
+    const PasswordGenerator generator;
+    int lacking = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const QString password = generator.generateRandomPassword(4, true, true, true);
+        QCOMPARE(password.size(), 4);
+        bool present = false;
+        for (QChar c : password)
+            present = present || members.contains(c);
+        if (!present)
+            ++lacking;
+    }
+    // A forced class would never be missing, an ignored one always.
+    QVERIFY2(lacking >= 0.75 * expected && lacking <= 1.25 * expected,
+             qPrintable(QStringLiteral("missing from %1 passwords, expected about %2").arg(lacking).arg(expected)));
 }
 
 void TestPasswordGenerator::randomPasswordOfNoLengthIsEmpty()
